The pictures that the JPEG decoder tests encode for themselves repeat a single pixel value, so a decoder that mirrored them or turned them upside down would still pass. The size limit is tried only with a height of 9000, which says nothing about width or the exact boundary. Damaged files are mostly truncated ones, although corrupt data inside a complete file must be refused too.

The tests should pin down where colours land in RGB, grey and CMYK images, baseline and progressive, the exact limit on both sides, and the refusal of corrupt data in a file that ends properly.

The weakness starts in `Encode`. It takes one `pixel`, builds one `row` by repeating that pixel `width` times, and hands the same row to `jpeg_write_scanlines` until the height is reached. Every picture it makes is therefore flat, and a flat picture carries no information about position.

The grey case shows the effect. `Encode(16, 8, JCS_GRAYSCALE, {200})` gives 128 pixels of value 200, and the test reads the pixel at (5, 5). A decoder that wrote its rows bottom first, mirrored them or shifted each one by a few pixels would still return about 200 there. The size check would notice swapped dimensions, but nothing about the contents.

The CMYK case has the same blind spot and a second one. Its only pixel is `{255, 0, 0, 255}`, and since 255 means no ink, the black channel never contributes. A conversion that ignored the fourth sample altogether would still produce the expected red.

So the encoder has to accept a whole picture. I let `EncodeSamples` take all the samples, rows top first, and derive the layout from their number. For a 37 x 21 RGB picture there are 2331 samples, which makes a stride of 111 bytes and 3 components per pixel. I pass the vector by value because libjpeg wants a non-const row pointer, and a private copy avoids casting constness away.

The alternative is a callback that returns the pixel for each coordinate. That is more flexible than these tests need, and it would bring in another header and a good deal of call overhead for a simple table of colours. I keep `Encode` with its present signature as a thin wrapper that repeats one pixel, so the flat grey and CMYK cases read exactly as they do now and still check what they check.

JPEG is lossy, so the test picture has to be chosen with care. Arbitrary noise would need a tolerance so wide that the check would mean little. Four flat quarters that meet at (16, 16) avoid this: with the default chroma subsampling, 16 is a boundary for the luma blocks and for the chroma blocks alike, so every block is constant and loses almost nothing. I read the four outer corners, which lie well away from the seams where chroma upsampling may blend neighbouring colours.

The size of 37 x 21 is deliberate as well. Neither side is a multiple of 8, so the encoder pads the last blocks, and the decoder must leave that padding out of the picture. The corners at x = 36 and y = 20 are the last real pixels, which is where a wrong row length is likely to show.

With grey quarters of 30, 90, 150 and 210, an upside-down picture has 150 at (0, 0) instead of 30. The three channel differences then add up to 360, against an allowed sum of 12. A mirrored one has 90 there and a sum of 180. In the RGB case, exchanged red and blue turn (200, 40, 40) into (40, 40, 200), a sum of 320. Rounding and chroma quantisation at the default quality should cost only a few levels per channel, so 12 leaves room without hiding any of these faults.

For CMYK, three quarters use two full inks each and should come out as red, green and blue. The fourth, `{255, 255, 255, 100}`, has only black ink and should come out as a grey of about 100. If the decoder dropped the black sample, that corner would be white and miss by 465.

I run each colour space as baseline and as progressive. A progressive file spreads its coefficients over several scans, so libjpeg has to gather them before it can deliver rows, which is a different path through the library for the same picture. `jpeg_simple_progression` after `jpeg_set_defaults` is all the encoder needs. The expected colours are the same for both, and a `SCOPED_TRACE` names the combination when one fails.

The limit needs its own check. `kMaxJpegSide` is 8192 and is documented as the largest width and height that are accepted, yet the present case patches a height of 9000 into the header. A limit of 8999 rows would pass that, and a missing width check would pass it too. Strips one pixel thick settle the question cheaply: 8192 x 1 and 1 x 8192 must decode to their full size, while 8193 on either side must throw `vcl::EInvalidGraphic`. I write the sizes in terms of the constant, so the test follows it if it changes. I do not check the text of the message for these, because the header promises only its opening words.

The damaged files have a similar gap. The decoder promises to refuse data that merely draws a libjpeg warning, and it names corrupt entropy data as an example. Cutting bytes off the end of the logo exercises the end-of-file warning, not that one. If I keep the first half of the scan and then append 0xFF 0xD9, the file ends with a proper end-of-image marker while most blocks after the cut have no data. libjpeg then reports corrupt data, and an unwary decoder would return a picture with a dull lower half.

The second case puts one zero byte straight after the start-of-image marker. All the picture data is intact, and libjpeg on its own would skip the byte, warn about extraneous bytes and carry on. That makes it the purest test of the rule that a warning alone is enough for refusal. For the first case I match only "Corrupt JPEG data", since the rest of the wording can depend on what libjpeg is reading when it meets the marker. Both go into the existing table of cases, next to the oversized one, and are judged by the same loop.

No production code has to change, because the header of the decoder already promises all of this. What I rely on is that libjpeg is built with progressive support, which is probably the case wherever this program builds. If one of the new checks fails, it points to a real departure from that documented behaviour, and the decoder is the place to look rather than the expectation.

@@ -40,9 +40,11 @@
   return 0;
 }
 
-// A width x height JPEG of one pixel value repeated, written with libjpeg.
-std::vector<unsigned char> Encode(int width, int height, J_COLOR_SPACE space,
-                                  const std::vector<unsigned char> &pixel) {
+// A width x height JPEG of the samples, rows top first, written with libjpeg.
+std::vector<unsigned char> EncodeSamples(int width, int height, J_COLOR_SPACE space,
+                                         std::vector<unsigned char> samples,
+                                         bool progressive = false) {
+  const std::size_t stride = samples.size() / static_cast<std::size_t>(height); // bytes in a row
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -52,15 +54,14 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = static_cast<int>(pixel.size());
+  info.input_components = static_cast<int>(stride / static_cast<std::size_t>(width));
   info.in_color_space = space;
   jpeg_set_defaults(&info);
+  if (progressive)
+    jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row;
-  for (int x = 0; x < width; ++x)
-    row.insert(row.end(), pixel.begin(), pixel.end());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {samples.data() + info.next_scanline * stride};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -68,6 +69,29 @@
   std::vector<unsigned char> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// A width x height JPEG of one pixel value repeated.
+std::vector<unsigned char> Encode(int width, int height, J_COLOR_SPACE space,
+                                  const std::vector<unsigned char> &pixel) {
+  std::vector<unsigned char> samples;
+  for (int i = 0; i < width * height; ++i)
+    samples.insert(samples.end(), pixel.begin(), pixel.end());
+  return EncodeSamples(width, height, space, samples);
+}
+
+// The samples of a picture in four flat parts: top left, top right, bottom
+// left, bottom right. They meet at (16, 16), where JPEG blocks begin, so that
+// each block is flat and keeps its colour.
+std::vector<unsigned char> Quarters(int width, int height,
+                                    const std::vector<std::vector<unsigned char>> &pixels) {
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::vector<unsigned char> &pixel = pixels[(y < 16 ? 0u : 2u) + (x < 16 ? 0u : 1u)];
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+  return samples;
 }
 
 TEST(JpegDecoder, DecodesGreyAndCmykImages) {
@@ -87,6 +111,55 @@
   EXPECT_GT(red.red(), 240);
   EXPECT_LT(red.green(), 15);
   EXPECT_LT(red.blue(), 15);
+}
+
+TEST(JpegDecoder, PutsEachColourWhereItBelongs) {
+  struct Case {
+    const char *what;
+    J_COLOR_SPACE space;
+    std::vector<std::vector<unsigned char>> quarters;
+    std::vector<QColor> colours; // what the quarters decode to
+  };
+  const Case cases[] = {
+      {"rgb",
+       JCS_RGB,
+       {{200, 40, 40}, {40, 180, 40}, {40, 60, 200}, {220, 210, 50}},
+       {{200, 40, 40}, {40, 180, 40}, {40, 60, 200}, {220, 210, 50}}},
+      {"grey",
+       JCS_GRAYSCALE,
+       {{30}, {90}, {150}, {210}},
+       {{30, 30, 30}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}}},
+      // Stored inverted as above; the last quarter has black ink alone.
+      {"cmyk",
+       JCS_CMYK,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 100}},
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {100, 100, 100}}},
+  };
+  // Neither side is a multiple of the block size: the last blocks are padded.
+  const QPoint corners[] = {{0, 0}, {36, 0}, {0, 20}, {36, 20}};
+  for (const Case &c : cases)
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+      const QImage decoded = DecodeJpeg(
+          EncodeSamples(37, 21, c.space, Quarters(37, 21, c.quarters), progressive));
+      ASSERT_EQ(decoded.size(), QSize(37, 21));
+      for (std::size_t i = 0; i < c.colours.size(); ++i) {
+        const QColor a = decoded.pixelColor(corners[i]);
+        const QColor b = c.colours[i];
+        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                      std::abs(a.blue() - b.blue()),
+                  12)
+            << "at " << corners[i].x() << "," << corners[i].y();
+      }
+    }
+}
+
+TEST(JpegDecoder, AcceptsSidesUpToTheLimitOnly) {
+  const int most = picture::kMaxJpegSide;
+  EXPECT_EQ(DecodeJpeg(Encode(most, 1, JCS_GRAYSCALE, {90})).size(), QSize(most, 1));
+  EXPECT_EQ(DecodeJpeg(Encode(1, most, JCS_GRAYSCALE, {90})).size(), QSize(1, most));
+  EXPECT_THROW(DecodeJpeg(Encode(most + 1, 1, JCS_GRAYSCALE, {90})), vcl::EInvalidGraphic);
+  EXPECT_THROW(DecodeJpeg(Encode(1, most + 1, JCS_GRAYSCALE, {90})), vcl::EInvalidGraphic);
 }
 
 TEST(JpegDecoder, DecodesTheBuiltInLogoInColour) {
@@ -137,6 +210,12 @@
   ASSERT_GT(frame, 0u);
   bigger[frame + 3] = 0x23; // height 9000 (0x2328)
   bigger[frame + 4] = 0x28;
+  // Half of the scan, then a proper end of image.
+  std::vector<unsigned char> hollow(
+      logo.begin(), logo.begin() + static_cast<long>(scan + (logo.size() - scan) / 2));
+  hollow.insert(hollow.end(), {0xFF, 0xD9});
+  auto stray = logo;
+  stray.insert(stray.begin() + 2, 0x00); // between the start of image and the next marker
 
   struct Case {
     const char *what;
@@ -155,6 +234,8 @@
        "Premature end of JPEG file"},
       {"end of image missing", {logo.begin(), logo.end() - 2}, "Premature end of JPEG file"},
       {"larger than the limit", bigger, "9000"},
+      {"half of the scan missing", hollow, "Corrupt JPEG data"},
+      {"stray byte before a marker", stray, "extraneous bytes"},
   };
   for (const Case &c : cases) {
     testing::internal::CaptureStderr();
